The facts about a variant type code are scattered: its size sits in one place, its OLE name in a second and its display name in a third, and the names depend on their position in arrays. Adding or dropping one entry silently renames the codes after it. Which types an editor may change is also listed separately from the types a property can carry.

I'd like the size and both names of a type to be stated once, together, and an OLE name too long for the 20-byte buffer to fail the build. Existing callers must see identical results.

Three functions answer questions about a type code, and each has its own source. VariantTypeSize uses a switch, VariantTypeToName indexes kOleNamesLow, kOleNamesMid and kOleNamesHigh, and VariantTypeDisplayName indexes kDisplayLow, kDisplayMid and kDisplayHigh. To learn what the code base says about VT_UNKNOWN, I have to find it in the size switch, count to position 13 in one array, and count to position 13 again in another. Nothing ties the three answers together.

The real hazard is the positional indexing. The comment above the arrays admits it: an entry inserted or dropped shifts every name after it. If "VT_UI1" went missing from kOleNamesMid, code 17 would be named "VT_UI2", and code 31 would still pass the bounds check and read element 15 of an array that then has 15 elements, which is past its end. The bounds 13, 31, 72 and 14 are literals in the functions, so the compiler has no way to object when the arrays and the bounds disagree.

The two name sets do not even have the same shape. The low display array has an entry for code 14, "Unicode", while the low OLE array stops at 13. That is why VariantTypeToName tests type <= 13 and VariantTypeDisplayName tests code <= 14. The difference is deliberate, and it must survive, but today it is expressed as an off-by-one between two conditions, with a comment above kDisplayLow to explain it.

I want one row per code that holds the code itself, the size, the OLE name and the display name. With the code written in the row, position stops carrying meaning, and a reader can check a type by looking at a single line. The rows stay in code order for readability, but the lookup, FindType, compares codes and would work in any order.

The smaller alternative is to keep the arrays and assert their lengths at compile time. That would catch a missing entry, but not two entries swapped, and it would leave the sizes in their own switch. Another option is one switch with a return per code that fills a struct, but that is longer than a table and harder to scan. A directly indexed array of 73 elements would bring back the dependence on position that I am trying to remove.

FindType is a linear scan over 40 rows. The header promises that the calls are constant-time, and that still holds, because the table has a fixed number of rows that does not depend on the input. A binary search would save a few comparisons, but it would make the ordering of the rows a correctness requirement again, so I prefer the plain loop.

The size column needs care, because it records what this library answers and not what the OLE types would suggest. VT_INT, VT_UINT and VT_UNKNOWN are 2, VT_DISPATCH and HN_VT_PTR are 4, and VT_CY and VT_DATE are 0, since the present switch sends them to its default. Other code in the program copies or validates values by this size, so "correcting" any of these numbers would change how stored properties are read. I carry each number over as it is.

Code 14 gets a row with an empty OLE name and the display name "Unicode". VariantTypeToName treats an empty name like a missing row and answers "other". Today, code 14 falls through the three range checks and gives "other", while VariantTypeDisplayName(14) gives "Unicode"; under the new lines both answers are the same. The headers do have a constant for this code, VT_DECIMAL, so the row deserves a comment, or someone will fill in the name and change the result.

Width matters too. VariantTypeSize and VariantTypeToName look at all 32 bits, while VariantTypeDisplayName masks with 0xFFFF first. For 0x10003, the present code gives size 0, the OLE name "other" and the display name "Long". FindType compares the full DWORD, so the first two calls find no row and still give 0 and "other", and the display function passes the masked code 3 and still gets "Long". Masking inside FindType would be wrong, because it would give 0x10003 a size of 4.

The display function also distinguishes two kinds of unknown code. Code 40 lies in a gap and gives "", while 0x4003, which is 16387, lies above 72 and gives "Unknown variant type". Once no row is found, a single comparison with HN_VT_CLSID, whose value is 72, keeps that distinction. Code 15 also has no row and still gives "".

The 20-byte promise of VariantTypeToName rests on a comment today: the longest name, VT_STREAMED_OBJECT, takes 19 bytes with its terminator. If the row stores the OLE name as char[20] and not as a pointer, the language enforces the limit, because C++ rejects a string literal that does not fit its array together with the terminator. This needs no constexpr helper or static_assert. The display names stay as pointers, since callers receive them directly and no buffer size is involved.

The last duplicate is in GetPropertyInfo. Its editable switch repeats, by its own comment, the types that PropertyToVariant carries, and it warns that a type added there is reported as not editable until it is added here too. But the function returns null and leaves the flag untouched for a property whose value is not carried, so the branch that sets 0 cannot be reached while the lists agree. Setting the flag to 1 at that point gives the same result and removes the second list.

That does make editability follow from PropertyToVariant, so I note it beside the default case there, where someone adding a type will be working. I considered an editable column in the table, but it would be a second list that has to match the switch in PropertyToVariant, which is exactly the problem being removed. If a type should one day be carried but read-only, that is the moment to introduce a separate flag.

Nothing changes for callers, so tests should pin the answers down code by code. I would check every code from 0 to 73 for size, OLE name and display name against literal expectations, and add 0x10003 and 0x4003 for the width rules. Codes 13, 14, 15, 31, 32, 63, 64 and 72 are the boundaries of the present range checks, so a transcription slip is most likely to matter there. For GetPropertyInfo, a carried type such as VT_UI4 should set the flag to 1, and a type that is not carried, such as VT_R8, should leave it at whatever the caller put in.

@@ -1,4 +1,5 @@
 // Variant type codes, VARIANT conversions and property descriptions (see variant_helpers.h).
+// The size and the names of each type code stand in one table, kTypes.
 #include "modelapi/variant_helpers.h"
 
 #include <cctype>
@@ -20,63 +21,79 @@
     return out;
 }
 
-// The position in each table is the type code less the table's first code: 0 here, 16 for the
-// middle table and 64 for the high one. An entry inserted or dropped shifts every name after it.
-const char* const kOleNamesLow[] = {"VT_EMPTY", "VT_NULL", "VT_I2",      "VT_I4",     "VT_R4",
-                                    "VT_R8",    "VT_CY",   "VT_DATE",    "VT_BSTR",   "VT_DISPATCH",
-                                    "VT_ERROR", "VT_BOOL", "VT_VARIANT", "VT_UNKNOWN"};
-const char* const kOleNamesMid[] = {"VT_I1",     "VT_UI1",         "VT_UI2",   "VT_UI4",
-                                    "VT_I8",     "VT_UI8",         "VT_INT",   "VT_UINT",
-                                    "VT_VOID",   "VT_HRESULT",     "VT_PTR",   "VT_SAFEARRAY",
-                                    "VT_CARRAY", "VT_USERDEFINED", "VT_LPSTR", "VT_LPWSTR"};
-const char* const kOleNamesHigh[] = {
-    "VT_FILETIME",      "VT_BLOB",        "VT_STREAM", "VT_STORAGE", "VT_STREAMED_OBJECT",
-    "VT_STORED_OBJECT", "VT_BLOB_OBJECT", "VT_CF",     "VT_CLSID"};
-
-// One entry longer than the OLE table for the same range: code 14 has a display name but no OLE
-// name.
-const char* const kDisplayLow[] = {"Void",   "Null",     "Integer", "Long",      "Single",
-                                   "Double", "Currency", "Date",    "String",    "Object",
-                                   "SCODE",  "Boolean",  "Variant", "pIUnknown", "Unicode"};
-const char* const kDisplayMid[] = {
-    "BYTE", "char",    "USHORT", "ULONG",     "int64",  "uint64",      "int",   "UINT",
-    "VOID", "HRESULT", "PTR",    "SAFEARRAY", "CARRAY", "USERDEFINED", "LPSTR", "LPWSTR"};
-const char* const kDisplayHigh[] = {
-    "FILETIME",      "BLOB",        "STREAM", "STORAGE", "STREAMED_OBJECT",
-    "STORED_OBJECT", "BLOB_OBJECT", "CF",     "CLSID"};
+// What is known of one type code.
+struct TypeInfo {
+    DWORD code;
+    // Bytes of a value of the type; 0 when its length varies or this library gives it no size.
+    int size;
+    // The OLE name, "" when the code has none. The array is as long as the buffer that callers of
+    // VariantTypeToName promise, so a name that would overrun the buffer does not compile.
+    char oleName[20];
+    // The name shown to users.
+    const char* displayName;
+};
+
+// In code order for the reader only: FindType compares the codes, so the position of a row means
+// nothing. The codes 15 and 32 to 63 have no row. A code without a constant in the headers is
+// written as a number.
+const TypeInfo kTypes[] = {
+    {VT_EMPTY, 0, "VT_EMPTY", "Void"},
+    {VT_NULL, 0, "VT_NULL", "Null"},
+    {VT_I2, 2, "VT_I2", "Integer"},
+    {VT_I4, 4, "VT_I4", "Long"},
+    {VT_R4, 4, "VT_R4", "Single"},
+    {VT_R8, 8, "VT_R8", "Double"},
+    {VT_CY, 0, "VT_CY", "Currency"},
+    {VT_DATE, 0, "VT_DATE", "Date"},
+    {VT_BSTR, 0, "VT_BSTR", "String"},
+    {VT_DISPATCH, 4, "VT_DISPATCH", "Object"},
+    {VT_ERROR, 0, "VT_ERROR", "SCODE"},
+    {VT_BOOL, 2, "VT_BOOL", "Boolean"},
+    {VT_VARIANT, 0, "VT_VARIANT", "Variant"},
+    {VT_UNKNOWN, 2, "VT_UNKNOWN", "pIUnknown"},
+    // Code 14 has a display name but no OLE name: VariantTypeToName answers "other" for it.
+    {VT_DECIMAL, 0, "", "Unicode"},
+    {VT_I1, 1, "VT_I1", "BYTE"},
+    {VT_UI1, 1, "VT_UI1", "char"},
+    {VT_UI2, 2, "VT_UI2", "USHORT"},
+    {VT_UI4, 4, "VT_UI4", "ULONG"},
+    {VT_I8, 8, "VT_I8", "int64"},
+    {VT_UI8, 8, "VT_UI8", "uint64"},
+    {VT_INT, 2, "VT_INT", "int"},
+    {VT_UINT, 2, "VT_UINT", "UINT"},
+    {HN_VT_VOID, 4, "VT_VOID", "VOID"},
+    {HN_VT_HRESULT, 4, "VT_HRESULT", "HRESULT"},
+    {HN_VT_PTR, 4, "VT_PTR", "PTR"},
+    {VT_SAFEARRAY, 0, "VT_SAFEARRAY", "SAFEARRAY"},
+    {VT_CARRAY, 0, "VT_CARRAY", "CARRAY"},
+    {VT_USERDEFINED, 0, "VT_USERDEFINED", "USERDEFINED"},
+    {VT_LPSTR, 0, "VT_LPSTR", "LPSTR"},
+    {VT_LPWSTR, 0, "VT_LPWSTR", "LPWSTR"},
+    {64, 0, "VT_FILETIME", "FILETIME"},
+    {HN_VT_BLOB, 0, "VT_BLOB", "BLOB"},
+    {66, 0, "VT_STREAM", "STREAM"},
+    {67, 0, "VT_STORAGE", "STORAGE"},
+    {68, 0, "VT_STREAMED_OBJECT", "STREAMED_OBJECT"},
+    {69, 0, "VT_STORED_OBJECT", "STORED_OBJECT"},
+    {70, 0, "VT_BLOB_OBJECT", "BLOB_OBJECT"},
+    {71, 0, "VT_CF", "CF"},
+    {HN_VT_CLSID, 16, "VT_CLSID", "CLSID"},
+};
+
+// The row of the code, null when it has none. All 32 bits count; a caller that wants fewer masks
+// the code first.
+const TypeInfo* FindType(DWORD code) {
+    for (const TypeInfo& info : kTypes)
+        if (info.code == code) return &info;
+    return nullptr;
+}
 
 } // namespace
 
 int VariantTypeSize(DWORD type) {
-    switch (type) {
-    case VT_I1:
-    case VT_UI1:
-        return 1;
-    case VT_I2:
-    case VT_BOOL:
-    case VT_UNKNOWN:
-    case VT_UI2:
-    case VT_INT:
-    case VT_UINT:
-        return 2;
-    case VT_I4:
-    case VT_R4:
-    case VT_DISPATCH:
-    case VT_UI4:
-    case HN_VT_VOID:
-    case HN_VT_HRESULT:
-    case HN_VT_PTR:
-        return 4;
-    case VT_R8:
-    case VT_I8:
-    case VT_UI8:
-        return 8;
-    case HN_VT_CLSID:
-        return 16;
-    default:
-        // Zero does not tell a variable-length type from an unknown code.
-        return 0;
-    }
+    const TypeInfo* info = FindType(type);
+    // Zero does not tell a variable-length type from an unknown code.
+    return info ? info->size : 0;
 }
 
 VARIANT* PropertyToVariant(CHNProperty* property) {
@@ -120,6 +137,7 @@
         v->uiVal = stored[0];
         return v;
     // Types without a case, VT_EMPTY and VT_R8 among them, give up the new VARIANT and yield null.
+    // GetPropertyInfo reports every type that does have a case as editable.
     default:
         delete v;
         return nullptr;
@@ -239,28 +257,18 @@
 }
 
 void VariantTypeToName(DWORD type, char* buffer) {
-    // Stays for the gaps between the tables (14, 15 and 32 to 63) and for codes above 72.
-    const char* name = "other";
-    if (type <= 13)
-        name = kOleNamesLow[type];
-    else if (type >= 16 && type <= 31)
-        name = kOleNamesMid[type - 16];
-    else if (type >= 64 && type <= 72)
-        name = kOleNamesHigh[type - 64];
-    // The longest name, VT_STREAMED_OBJECT, takes 19 bytes with its terminator; a longer one would
-    // break the 20-byte promise to callers.
-    std::strcpy(buffer, name);
+    const TypeInfo* info = FindType(type);
+    // "other" serves both a code without a row and a row without an OLE name.
+    std::strcpy(buffer, info && info->oleName[0] ? info->oleName : "other");
 }
 
 const char* VariantTypeDisplayName(DWORD type) {
     // Only the low 16 bits count: 0x10003 is named like 3, "Long", while 0x4003 keeps its flag and
     // is unknown.
     const DWORD code = type & 0xFFFF;
-    if (code <= 14) return kDisplayLow[code];
-    if (code >= 16 && code <= 31) return kDisplayMid[code - 16];
-    if (code >= 64 && code <= 72) return kDisplayHigh[code - 64];
-    if (code > 72) return "Unknown variant type";
-    return "";
+    if (const TypeInfo* info = FindType(code)) return info->displayName;
+    // HN_VT_CLSID is the highest code in kTypes; the gaps below it give an empty name.
+    return code > HN_VT_CLSID ? "Unknown variant type" : "";
 }
 
 BOOL IsSameFormatId(const GUID& a, const GUID& b) {
@@ -284,23 +292,8 @@
     if (valueText) *valueText = property->GetValueText();
     if (typeName) *typeName = VariantTypeDisplayName(property->GetType());
     if (type) *type = static_cast<short>(property->GetType());
-    if (editable) {
-        // Lists the same types that PropertyToVariant carries; one added there is reported as not
-        // editable until it is added here.
-        switch (property->GetType()) {
-        case VT_I2:
-        case VT_I4:
-        case VT_R4:
-        case VT_BSTR:
-        case VT_BOOL:
-        case VT_UI1:
-        case VT_UI4:
-        case HN_VT_BLOB:
-            *editable = 1;
-            break;
-        default:
-            *editable = 0;
-        }
-    }
+    // An editor may change every type that PropertyToVariant carries, and the others have already
+    // returned null above.
+    if (editable) *editable = 1;
     return v;
 }
